The random module only builds on Windows, because its cryptographic bytes come from the Windows crypto provider and the Windows headers are included unconditionally. Nothing in the module's interface is specific to Windows: it promises bytes from the system's cryptographic generator. Please make the module build on Unix-like systems too, with Random_Crypto there drawing from that system's own generator. It should return true only when the whole requested length has been filled, including when a signal interrupts a long read, and false otherwise. Behaviour on Windows must stay exactly as it is.

The file includes windows.h and wincrypt.h without any condition, so a compiler on a Unix-like system stops at the first of the two and never reaches the code below. That is a high price for what those headers supply here. Random_Crypto holds an HCRYPTPROV and calls CryptGenRandom, while the opening comment describes the other parts as a TT800 generator, a Park-Miller step and two pointer atomics built on the compiler's __atomic builtins. None of those sounds tied to Windows, though I still have to confirm with a build that nothing else relies on a Windows type.

The public header already describes Random_Crypto as the system's cryptographic generator and does not mention Windows. Its signature takes a size_t and a void pointer and returns a bool, so no platform type leaks out to callers. The UUID code calls it for its random bytes, and that need exists on any system. The interface is therefore portable already, and the implementation alone has to catch up.

I select the platform with _WIN32, which compilers targeting Windows define. The Windows branch keeps its two headers, and the other branch includes errno.h and stdio.h. I then give Random_Crypto one complete definition per platform. The alternative is a single body that calls small open, fill and close wrappers, but that would need six wrappers to share a handful of lines. It would also rewrite Windows code that works. With two definitions, the Windows function keeps its present text, so its behaviour cannot drift.

On the other systems the source is /dev/urandom. Linux, the BSDs and macOS all provide it, and reading it needs only the standard C file functions. A call such as getrandom would avoid opening a file, but it is not available everywhere and would bring in a further platform test. Falling back to the TT800 generator when the device cannot be opened is out of the question, because the header says that the deterministic generators are never for secrets. If fopen fails, Random_Crypto returns false, which its callers already have to handle.

A stdio stream is normally buffered, so a request for 16 bytes could pull a whole block from the device and leave the surplus in heap memory. I switch the stream to unbuffered mode with setvbuf before the first read. If setvbuf reports a failure, the function returns false without reading anything. This follows the shape of the Windows code, where the size check and the generator call are joined with && into ok.

The case that needs the most care is a short read. On Linux, a signal can interrupt a large read from /dev/urandom, and fread then returns fewer bytes than requested. Treating every short count as a failure would make Random_Crypto fail now and then in a program that uses signals. Ignoring the count would be far worse, because the tail of the buffer would hold whatever was there before while the caller is told that it is random.

So a static helper, ReadFully, loops until nothing is left to read. After each fread it moves its pointer forward and reduces the remaining size by the count it got. If bytes are still missing, it continues only when ferror is set and errno is EINTR, and it calls clearerr first so that a later check sees only a new error. End of file leaves ferror clear, so it returns false, as does any other error. The loop cannot spin on a device that has run dry.

Take a request for 16 bytes. On Windows, 16 is within the DWORD range, so CryptGenRandom is called with 16 both now and afterwards. On Linux there is no result today because the file does not compile. Afterwards fread normally stores 16 bytes, the remaining size drops to 0, and the function closes the device and returns true.

Now take a request for 1000 bytes in which a signal cuts the first fread off after 256. The pointer moves to offset 256 and 744 bytes remain. With errno equal to EINTR, the error flag is cleared and the next fread asks for 744 bytes from that offset. If it delivers all of them, the result is true and the first 256 bytes are still in place. If the device reports a different error instead, the result is false and the caller must not use the partly filled buffer.

A size of 0 also matters, because the existing test expects Random_Crypto to return true for it and passes a buffer named untouched. In ReadFully the loop condition is false at once, so nothing is written and the result is true, provided that the device opens. At the other end, the Windows code refuses a size above 0xFFFFFFFF because CryptGenRandom takes a DWORD. That limit belongs to the Windows call, and fread takes a size_t, so I do not copy the refusal to the other branch.

Cleanup follows the same rule on both sides. The Windows code releases the provider whether or not the bytes arrive, and the new function calls fclose whether or not ReadFully succeeds. Each call opens and closes the device, which costs a little but leaves no shared stream that threads would have to coordinate on. The opening comment names only the Windows crypto provider as the source, so it has to name both sources now.

The existing tests for a zero size and for a filled array should pass unchanged on a Unix-like system, and running them there is the first thing to check. A larger request, say one megabyte, is worth adding, with a check that the last bytes are written as well. The interrupted read is harder to provoke reliably. A repeating timer signal whose handler is installed without SA_RESTART, running during large requests, would exercise it. On Windows, the current tests should give the same results as before.

@@ -1,14 +1,20 @@
 /*
- * Provides random bytes from the Windows crypto provider, a TT800 generator whose 25-word state
- * sits in a caller-owned heap context, and a single Park-Miller step. Random_TT800Create must come
+ * Provides random bytes from the system's cryptographic generator, which is the Windows crypto
+ * provider or, on other systems, /dev/urandom; a TT800 generator whose 25-word state sits in a
+ * caller-owned heap context; and a single Park-Miller step. Random_TT800Create must come
  * before Random_TT800Next, and each Next call rewrites one word of the state. Two sequentially
  * consistent pointer atomics built on the compiler's __atomic builtins sit alongside them.
  */
 #include "lib/misc/random.h"
 
 #include <stdlib.h>
+#ifdef _WIN32
 #include <windows.h>
 #include <wincrypt.h>
+#else
+#include <errno.h>
+#include <stdio.h>
+#endif
 
 enum { TT800_WORDS = 25 };
 
@@ -17,6 +23,8 @@
    uint32_t i;
    uint32_t j;
 };
+
+#ifdef _WIN32
 
 bool
 Random_Crypto(size_t size, void *buffer)
@@ -33,6 +41,50 @@
    CryptReleaseContext(provider, 0);
    return ok;
 }
+
+#else
+
+/* Reads exactly size bytes from device into buffer. A signal can cut a long read short; reading
+   then resumes behind the bytes already stored. End of file and any other error return false, and
+   the buffer may be partly filled by then. */
+static bool
+ReadFully(FILE *device, size_t size, void *buffer)
+{
+   unsigned char *next = buffer;
+
+   while (size > 0) {
+      size_t got = fread(next, 1, size, device);
+
+      next += got;
+      size -= got;
+      if (size > 0) {
+         if (!ferror(device) || errno != EINTR) {
+            return false;
+         }
+         /* Forget the interruption, so that the next check sees only a new error. */
+         clearerr(device);
+      }
+   }
+   return true;
+}
+
+bool
+Random_Crypto(size_t size, void *buffer)
+{
+   FILE *device = fopen("/dev/urandom", "rb");
+   bool ok;
+
+   if (device == NULL) {
+      return false;
+   }
+   /* Unbuffered, the stream draws no more bytes than were asked for and leaves no surplus in the
+      heap. The device is closed either way. */
+   ok = setvbuf(device, NULL, _IONBF, 0) == 0 && ReadFully(device, size, buffer);
+   fclose(device);
+   return ok;
+}
+
+#endif
 
 rqContext *
 Random_TT800Create(uint32_t seed)
